When a library file loads but exports neither of the two names we look up, the request fails with an AttributeError, yet the library stays open in the process. A later request is meant to load again. While the rejected library is still mapped, though, the loader can answer with it instead of with a corrected file now at the same path, and each failed attempt leaves one more open handle.

A request that fails this way should leave no open handle of its own behind. Error types and texts must stay as they are, and a library whose routine was found must stay loaded.

`load_and_bind` opens the library with `dlopen`, looks the routine up under `symbol` and then under `fallback`, and throws an AttributeError when both lookups give null. At that throw the handle exists only in the local variable `library`, a plain `void*`. Unwinding drops the pointer but does not call `dlclose`, so the loader's reference count for that library stays one higher than before the request, and nobody holds the handle any more to lower it.

This matters because of what a repeated request should do. The manager's contract in the program is that a failure stores nothing and the next request loads again. As long as a library is mapped, `dlopen` of the same path normally returns the mapped object and only raises its count; glibc compares the requested name with the objects it already has before it opens the file. The second request therefore runs, but it searches the rejected library again, even when the right file has been put in its place.

Take `/opt/engine/Murvik.dll` with `symbol` "ZELQOPROG" and `fallback` "zelqoprog_", where the file exports neither name. Under the present lines `dlopen` succeeds, both `dlsym` calls return null, and the caller gets "Neither ZELQOPROG nor zelqoprog_ found in /opt/engine/Murvik.dll" with one reference left over. If the file is then replaced by a good one, the next call most likely gets the old mapping and the same message, with two references left over. With the handle closed on failure, the first call gives the same message and leaves no reference of its own, so the second call can open the new file and find the routine.

The smallest cure is a `dlclose(library)` just before the throw. I prefer to give the handle an owner, because the message for the AttributeError is itself built with `cat`, which allocates, and because any later check between opening and returning would need the same call again. A small class, `OpenLibrary`, opens in its constructor and closes in its destructor, so every way out of `load_and_bind` is covered except the one that explicitly keeps the library. A `std::unique_ptr` with a custom deleter would also work, but it would leave the `dlopen` failure text and the two-name lookup as loose code around it, whereas the class keeps all the loader calls together.

The successful path needs the opposite behaviour. The routine's address is only valid while the library is mapped, and the worker pool takes just the routine out of the returned pair and calls it later. So `keep()` hands the raw handle out and empties the owner through `std::exchange`, after which the destructor does nothing. The returned pair has the same two members as now, the handle and the cast routine. The bindings held in `ThreadBindings` are raw pointers that nothing closes when a thread ends. I leave that as it is and say so in the comment, since closing them there could pull a routine from under a caller that still has it.

A file that cannot be loaded at all behaves as before. For a missing `/opt/engine/Murvik.dll`, `dlopen` returns null, and the constructor throws an OSError with the text from `dlerror`, or with "cannot load /opt/engine/Murvik.dll" if there is no text. Because the constructor throws, the destructor does not run, and there is no handle to close anyway.

Closing lowers the count by one, which is not the same as unmapping in every case. If some other part of the process has opened the same library, it stays mapped for that user, as it should. A library that is marked as not unloadable also stays. What I can promise is that the failed request gives back its own reference. The order is safe too: the AttributeError holds its own text, composed before the unwinding closes the library, so nothing in it points into unmapped memory.

The copy operations of `OpenLibrary` are deleted, since two owners of one handle would close it twice. The new code needs `<utility>` for `std::exchange` and names `std::string` directly, so I include both headers here instead of relying on other headers to bring them in.

A test should point the manager at a small library that exports neither name and that nothing else in the process has loaded, expect the AttributeError, and then check that `dlopen` of that path with `RTLD_NOLOAD` returns null. A second case should put a library with the right export at the same path after the failure and expect the next request to succeed. A third should check that after a successful bind the `RTLD_NOLOAD` probe still finds the library, which guards against the destructor closing what was handed out.

@@ -1,8 +1,13 @@
 // The per-process library binding of a worker: Murvik and Pellmor loaded
-// from the program's folder once and handed out on every later request.
+// from the program's folder once and handed out on every later request. A
+// library that lacks its routine is closed again, so that the next request can
+// load the file that is then in its place.
 #include "Corvane/parallel/ThreadSafeDLLManager.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <utility>
 
 #include "Corvane/forward/DLLPaths.h"
 #include "Corvane/forward/engine_support.h"
@@ -14,12 +19,44 @@
 
 using engine::forward_log;
 
+// One library opened by path and owned until its routine is bound: closed on
+// every way out but keep(). Left open, a refused library would stay mapped, and
+// the loader could answer the next dlopen of that path with it instead of with
+// the file now there.
+class OpenLibrary {
+public:
+    // An OSError with the loader's reason when the library cannot be loaded.
+    explicit OpenLibrary(const std::string& where) : handle_(dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_) return;
+        const char* reason = dlerror();
+        throw OSError(reason ? std::string(reason) : cat("cannot load ", where));
+    }
+    ~OpenLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    // The export named `symbol`, else the one named `fallback`, else null.
+    void* find(const char* symbol, const char* fallback) const {
+        void* routine = dlsym(handle_, symbol);
+        return routine ? routine : dlsym(handle_, fallback);
+    }
+
+    // Gives the handle away: the library stays open after this object.
+    void* keep() { return std::exchange(handle_, nullptr); }
+
+private:
+    void* handle_;
+};
+
 }  // namespace
 
 namespace {
 
 // The bindings of one thread; the engine starts no threads, so in a worker
-// this is the process's one pair of bindings.
+// this is the process's one pair of bindings. Their libraries are not closed
+// when the thread ends: a caller may still hold the routines.
 struct ThreadBindings {
     std::optional<std::pair<void*, ZELQOPROG_Function>> forward_lib;
     std::optional<std::pair<void*, GATEINT_Fn>> gate_lib;
@@ -29,16 +66,11 @@
 template <class Routine>
 std::pair<void*, Routine> load_and_bind(const std::filesystem::path& path, const char* symbol, const char* fallback) {
     const std::string where = path.string();
-    void* library = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* reason = dlerror();
-        throw OSError(reason ? std::string(reason) : cat("cannot load ", where));
-    }
-    void* routine = dlsym(library, symbol);
-    if (!routine) routine = dlsym(library, fallback);
+    OpenLibrary library(where);
+    void* routine = library.find(symbol, fallback);
     if (!routine) throw AttributeError(cat("Neither ", symbol, " nor ", fallback, " found in ", where));
     // The export has exactly the declared C prototype.
-    return {library, reinterpret_cast<Routine>(routine)};
+    return {library.keep(), reinterpret_cast<Routine>(routine)};
 }
 
 }  // namespace
